The in-memory removal of struck text is meant to keep a byte 6 that belongs to the file and a bell as ordinary text, and to drop only the bytes marked as change markers. The RTF route cannot confirm this, because it reads every byte 6 as a marker and a bell as a blank. Please test the in-memory route on its own terms: a file's byte 6 next to a real marker, the same bytes inside struck text, and random documents mixing both kinds of byte 6. The unmarked document returned by strippedContent should be checked too. Otherwise lost file bytes could go unnoticed.

The two ways of getting the real content agree only for some documents. The header comment of strippedText promises equality with stripstruckText over writeRtf when all bytes 6 are markers and the text holds no byte 7. Outside that condition RTF is no judge, since "\'06" does not say whether the byte came from the comparison or from the file. The random check that compares strippedText with the written RTF therefore has to stay inside the condition, and the file's own bytes 6 and 7 rest on hand-written cases.

The present table covers this with a case that expects "a\x07b\x06" in memory and "a b" through RTF. No marker takes part in that expectation. The delicate situation is a marker directly followed by a byte 6 of the file, where a removal that looks at the byte instead of the marker flag would swallow one byte too many. The loop also checks only strippedText and stripstruckText, so the text, runs and breaks that strippedContent returns for these same documents go unchecked there.

I want an independent reference for the in-memory route, in the same spirit as referenceStrip for the RTF route. It walks the runs, keeps the text of each run that is neither struck nor a marker, and appends whatever follows the last run as plain text. It never inspects byte values, which is the point: only the marking may decide. Extending the RTF comparison to such documents is not an option, because the expected results really differ there, and calling strippedContent as the oracle would only compare two functions that probably share their code.

Take the text "a\x06\x06bc" with runs for a plain "a", a blue marker, two blue bytes and a plain "c". The in-memory result has to be "a\x06bc", because only the first byte 6 carries the marker flag. The RTF route gives "abc", because both bytes 6 go. Today the table has no such document, so a removal that wrongly returned "abc" in memory for it would pass that table. With the new case this fails by name.

The second example is "a\x07\x06b" with the two middle bytes struck. Both routes must give "ab": in memory the struck run goes whole, and in RTF the bell turns into a blank inside the stretch that is then cut. This pins down that keeping a file's own bytes does not extend to deleted ones. The comment above the loop speaks of a single case where the routes differ, which stops being true, so it has to name both results, "a b" and "abc".

For the random documents I start from testing::randomDoc, flag every byte 6 through withEveryByte6AMarker, and then clear the flag on about half of the marker runs. Clearing a flag can leave equal neighbouring runs, so I pass the document through normalised afterwards. That also guarantees that the runs do not reach beyond the text, which the reference relies on when it takes the remaining tail with substr.

Line breaks need a decision. Stripping also turns lone breaks into CR LF, and a break can be split by a deletion, so a plain concatenation of kept runs would be the wrong expectation for them. I replace CR and LF with 'x' in these documents rather than teach the reference about breaks. Breaks are a separate concern that the table and the RTF comparison already exercise, and leaving them out keeps the reference simple enough to trust at a glance.

strippedContent is documented as returning the text unmarked. Since none of these documents lists a line break that differs from the usual one, the whole result must equal a RichText holding just the expected text, with empty runs and breaks. I compare the full value in the table loop as well as in the random test, so a leftover run would fail as well as a wrong byte. The generator uses a fixed seed and prints the case number, so a failure comes back on every run.

@@ -3,7 +3,8 @@
  * removal of struck text from RTF (stripstruckRtf, stripstruckText), and the same removal done on
  * a document in memory (strippedText, strippedContent). referenceStrip does the removal one rule
  * at a time and serves as the oracle for the one-pass version, fed with random strings made of the
- * pieces where joins and escapes go wrong. Other tests write a document with writeRtf or read one
+ * pieces where joins and escapes go wrong. referenceStrippedText is the oracle for the in-memory
+ * removal. Other tests write a document with writeRtf or read one
  * with readRtf and check that the RTF route and the in-memory route give the same text.
  */
 #include "compare/markup_format.h"
@@ -129,6 +130,19 @@
         s = s.substr(0, a) + s.substr(b + 8);
     }
     return replaceEach(s, "\x02", "\\\\");
+}
+
+// The in-memory removal done run by run, as a reference for a normalised document without line
+// breaks. Only the marking decides what goes, never the value of a byte.
+std::string referenceStrippedText(const RichText& doc) {
+    std::string kept;
+    std::size_t pos = 0;
+    for (const TextRun& run : doc.runs) {
+        if (!run.strike && !run.marker) kept += doc.text.substr(pos, run.length);
+        pos += run.length;
+    }
+    // Text after the last run is plain.
+    return kept + doc.text.substr(pos);
 }
 
 // In "cut joins a new start", the first cut takes out "\strike x\strike0" and leaves "\strike
@@ -259,6 +273,19 @@
          "a\x07"
          "b\x06",
          "a b"},
+        {"a file's own byte 6 after a marker",
+         {"a\x06\x06"
+          "bc",
+          {{1, kPlain}, {1, kInsertedBlue, false, true}, {2, kInsertedBlue}, {1, kPlain}}},
+         "a\x06"
+         "bc",
+         "abc"},
+        {"struck byte 6 and bell go",
+         {"a\x07\x06"
+          "b",
+          {{1, kPlain}, {2, kDeletedRed, true}, {1, kPlain}}},
+         "ab",
+         "ab"},
         {"typed backslash and strike words",
          {"\\strike x\\strike0", {}},
          "\\strike x\\strike0",
@@ -271,11 +298,12 @@
         {"everything deleted", {"abc", {{3, kDeletedRed, true}}}, "", ""},
         {"empty", {"", {}}, "", ""},
     };
-    // The "a file's own byte 6 and bell" case is where the two routes differ. In memory, unmarked
-    // bytes 6 and 7 stay as text. In RTF, every byte 6 counts as a marker and a bell as a blank,
-    // which gives "a b".
+    // The routes differ in the two cases that keep a file's own byte 6. In memory, unmarked bytes
+    // 6 and 7 stay as text. In RTF, every byte 6 counts as a marker and a bell as a blank, which
+    // gives "a b" and "abc".
     for (const Case& c : cases) {
         EXPECT_EQ(strippedText(c.doc), c.text) << c.name;
+        EXPECT_EQ(strippedContent(c.doc), RichText{c.text}) << c.name;
         EXPECT_EQ(stripstruckText(writeRtf(c.doc, FontSpec{})), c.viaRtf) << c.name;
     }
 }
@@ -331,6 +359,27 @@
     }
 }
 
+// Documents the RTF route cannot judge: some bytes 6 are markers, others are the file's own, and
+// bells are text.
+TEST(StrippedText, KeepsTheFilesOwnBytesSixAndBells) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int n = 0; n < 5000; ++n) {
+        RichText doc = testing::randomDoc(rng, 60);
+        // The reference does not rewrite line breaks, so the text holds none.
+        std::replace(doc.text.begin(), doc.text.end(), '\r', 'x');
+        std::replace(doc.text.begin(), doc.text.end(), '\n', 'x');
+        doc = testing::withEveryByte6AMarker(doc);
+        for (TextRun& run : doc.runs) {
+            if (run.marker) run.marker = coin(rng) == 1;
+        }
+        doc = normalised(doc);
+        const std::string kept = referenceStrippedText(doc);
+        ASSERT_EQ(strippedText(doc), kept) << "case " << n;
+        ASSERT_EQ(strippedContent(doc), RichText{kept}) << "case " << n;
+    }
+}
+
 // A marked-up document as the comparison builds it, once loaded into the surface.
 TEST(StripStruckText, MarkedUpDocumentAfterLoading) {
     // The body ends with an escaped backslash before "x". After loading, the document holds a
